When `registerAll` throws part-way, for example because memory runs out while a service is being bound, the process keeps whatever had arrived by then: registered classes, bound services and the module's resource bundle. If the library is then closed, those entries point into code that is gone. A `classMain` that throws also leaves the module marked as initialized, so a later attempt registers classes whose start-up never ran.

A failed registration should take back the classes it registered, the services it bound and the bundle, and pass on the original exception. A later attempt should start the classes that have not started yet.

`registerAll` works in stages: it checks the version, adds the resource bundle, calls `initialize`, makes a factory and registers the class for each entry, and finally binds the services. Apart from `initialize`, the stages write directly into the process or the registrar, and nothing records what has been written. If any stage after the version check throws, the exception leaves the function and everything done so far stays in place.

Such exceptions are realistic. `addClassAlias` takes a reference to a string of the library's own type, so a temporary string is built for each alias, which can allocate. `classMain` is not declared `noexcept`. Creating an object of a class throws `std::bad_alloc` when its creator reports a lack of memory, and creators turn any exception from a constructor into that same code. Binding a service creates its object, so a service with a failing constructor probably ends up here too.

What stays behind is worse than clutter. A component library calls `registerAll` from its `SCOM_Main` in phase 0, and the registered factories, the bound services and the bundle all belong to that library. If the loader closes the library after the exception, which is probable but still has to be checked, the process holds pointers into unmapped memory. Only the function that did the work knows exactly how far it got, so the clean-up belongs there.

`initialize` has a related fault. It stores the new map in `objectMap_` and only then runs `classMain(true)` over the entries. If one of these calls throws, the map is already set, and the next call returns at the first check. The class that failed and every class after it are never started, yet the next `registerAll` registers them as if they had been.

Take a module with classes A and B and services S and T, in list order, where binding T throws. Under the present lines the process ends up with the bundle, all four classes and a running S, while the caller sees an exception and assumes that nothing was loaded. Under the new lines S is unbound, then T, S, B and A are revoked in that order, then the bundle is removed, and the caller gets the same exception.

For the second fault, suppose `classMain` of B throws the first time. Today A has started, and a second `initialize` does nothing, so B, S and T never start. With a `started` flag in each entry, the second call skips A, tries B again and goes on to S and T. Once all of them have started, a further call finds nothing to do, as before.

The simplest idea would be to catch the exception in `registerAll` and call `unbindAll` and `revokeAll`. I decide against it because both walk the whole class list regardless of how far the run got. `unbindService` on a class that is not registered yet suppresses the next binding, so a clean-up after an early failure would silently block the service on the retry. `revokeAll` would also remove a class that another module had registered under the same GUID.

So I record what the run really does, in a small local class, `PendingRegistration`. Its constructor adds the bundle, `add_class` and `bind_service` do one step each and remember it, and its destructor undoes the steps unless `keep` has been called. A destructor fits better than a `catch` block here, because it covers every way out of the function and the exception in flight simply continues with its type intact.

For classes, I ask `hasClass` before registering and note the GUID only when the answer is no. `registerClass` leaves an existing class as it is and returns nothing, so this question is what tells the two cases apart. The note is made before `register_class` runs, because that function can throw between registering the class and adding its aliases. If the class never got in, for example because it has no factory, `revokeClass` just finds nothing to remove.

Services need the opposite order. `bindService` returns true only when it has bound something, so a service is noted after the call and only on true. To keep the note itself from failing once the service is live, `bind_service` reserves room in the vector first. A `bindService` that throws leaves no note, so no `unbindService` follows for that service.

The order of the undo steps matters. Services go first, since a service may use any class of its module and a bound service class cannot simply be revoked. Classes follow, and the bundle goes last. Each step runs inside `undo`, which swallows an exception from that step. Otherwise an exception escaping the destructor during unwinding would terminate the program, and one failing step would prevent the remaining ones.

Some things deliberately stay. The version check still runs before anything is recorded, so a mismatch throws with nothing to undo, and a version that this module was the first to set remains set, since it is only text. Aliases and categories added to a class that was already there also stay, because the registrar offers no way to remove a category. Factories cached in the map stay until `cleanup` and serve the next attempt. A successful run makes the same registrations in the same order, with one extra `hasClass` question per class.

One point needs checking. A process may also answer `hasClass` for classes known only to the calling thread's own bundle. In that case a class that this run registered would be taken for an older one and left in place on failure. That combination should be rare, and the opposite mistake, revoking a class that belongs to somebody else, would hit code that had no part in the failure.

Tests should pin down the failure paths with a process and registrar whose calls can be made to throw. One test should let the second of two services throw, and check the order of unbinding and revoking, the removal of the bundle and the type of the exception. Another should register one GUID beforehand and check that it survives the failure. A third should make `classMain` throw once, call `initialize` again, and check that every class has completed its start exactly once.

@@ -3,8 +3,9 @@
  * back. Descriptors are chained into a list by `link`. `initialize` builds the object map once,
  * under the mutex, and runs each class's `classMain(true)`. `registerAll` checks the version, adds
  * the resource bundle, initializes, makes and caches one factory per class, registers each class,
- * and only then binds services. `unbindAll` and `revokeAll` undo these steps. `cleanup` deletes
- * the map and with it the cached factories.
+ * and only then binds services. When one of these steps throws, `registerAll` takes back the
+ * classes, the services and the bundle that it brought in. After a success `unbindAll` and
+ * `revokeAll` undo the steps. `cleanup` deletes the map and with it the cached factories.
  */
 #include <core/component/ClassDescriptor.h>
 #include <core/component/Messages.h>
@@ -29,6 +30,7 @@
     struct Entry {
         const ClassDescriptor* descriptor;
         InterfacePtr<IUnknown> factory;
+        bool started = false; // `classMain(true)` has returned
     };
     std::vector<Entry> entries;
 };
@@ -65,6 +67,62 @@
         registrar.addClassAlias(*descriptor.clsid, *alias);
 }
 
+// What one run of `registerAll` has brought into a process so far. Unless the run gets as far as
+// `keep`, the destructor takes it back, the last first.
+class PendingRegistration {
+public:
+    PendingRegistration(SCOM_Process& process, SCOM_ClassRegistrar& registrar,
+                        SCOM_ResourceBundle* bundle)
+        : process_(process), registrar_(registrar), bundle_(bundle) {
+        process_.addResourceBundle(bundle_);
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    ~PendingRegistration() {
+        if (kept_) return;
+        // Services end first, while the classes that they may use are still registered.
+        for (auto clsid = services_.rbegin(); clsid != services_.rend(); ++clsid)
+            undo([&] { process_.unbindService(**clsid); });
+        for (auto clsid = classes_.rbegin(); clsid != classes_.rend(); ++clsid)
+            undo([&] { registrar_.revokeClass(**clsid); });
+        undo([&] { process_.removeResourceBundle(bundle_); });
+    }
+
+    void add_class(const ClassDescriptor& descriptor, IUnknown* cachedFactory) {
+        // A class that is there already belongs to somebody else and must survive a failure. The
+        // note comes first, since `register_class` can throw after the class is in.
+        if (!registrar_.hasClass(*descriptor.clsid)) classes_.push_back(descriptor.clsid);
+        register_class(registrar_, descriptor, cachedFactory);
+    }
+
+    void bind_service(const ClassDescriptor& descriptor) {
+        // Room is made beforehand, so that a service that is bound is always noted.
+        services_.reserve(services_.size() + 1);
+        if (process_.bindService(*descriptor.clsid, *descriptor.serviceInterface))
+            services_.push_back(descriptor.clsid);
+    }
+
+    // The registration is complete and stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // A step that fails neither replaces the exception under way nor stops the steps after it.
+    template <class Step> static void undo(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    SCOM_Process& process_;
+    SCOM_ClassRegistrar& registrar_;
+    SCOM_ResourceBundle* bundle_;
+    std::vector<const _GUID*> classes_;  // registered by this run
+    std::vector<const _GUID*> services_; // bound by this run
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Descriptors are put in front, so `classes_` lists them in the reverse order of linking.
@@ -75,16 +133,22 @@
 
 void SCOM_Module::initialize() {
     const std::lock_guard guard(mutex_);
-    // A second call does nothing until `cleanup` deletes the map. The next call after that builds
-    // a new map and runs `classMain` again.
-    if (objectMap_) return;
-    auto map = std::make_unique<ObjectMap>();
-    // Entries start without a factory. `registerAll` makes the factories.
-    for (const ClassDescriptor* class_ = classes_; class_; class_ = class_->next)
-        map->entries.push_back({class_, nullptr});
-    objectMap_ = map.release();
-    // `classMain` runs while the mutex is still held.
-    for (const ObjectMap::Entry& entry : objectMap_->entries) entry.descriptor->classMain(true);
+    // Once every class has started, a further call does nothing until `cleanup` deletes the map.
+    // The next call after that builds a new map and runs `classMain` again.
+    if (!objectMap_) {
+        auto map = std::make_unique<ObjectMap>();
+        // Entries start without a factory. `registerAll` makes the factories.
+        for (const ClassDescriptor* class_ = classes_; class_; class_ = class_->next)
+            map->entries.push_back({class_, nullptr});
+        objectMap_ = map.release();
+    }
+    // `classMain` runs while the mutex is still held. When one throws, the next call goes on with
+    // that class and does not start the earlier ones twice.
+    for (ObjectMap::Entry& entry : objectMap_->entries) {
+        if (entry.started) continue;
+        entry.descriptor->classMain(true);
+        entry.started = true;
+    }
 }
 
 void SCOM_Module::cleanup() noexcept {
@@ -116,7 +180,8 @@
 void SCOM_Module::registerAll(SCOM_Process* process, SCOM_ClassRegistrar* registrar) {
     // A version mismatch throws before the resource bundle is added or any class is set up.
     check_version(*process);
-    process->addResourceBundle(resourceBundle_);
+    // Adds the bundle. An exception from here on takes back what this call brought in.
+    PendingRegistration registration(*process, *registrar, resourceBundle_);
     initialize();
     for (ObjectMap::Entry& entry : objectMap_->entries) {
         {
@@ -130,12 +195,13 @@
                     S_OK)
                 entry.factory = InterfacePtr<IUnknown>(static_cast<IUnknown*>(made), false);
         }
-        register_class(*registrar, *entry.descriptor, entry.factory.get());
+        registration.add_class(*entry.descriptor, entry.factory.get());
     }
     // Only now: a service may use every class of its module in its constructor.
     for (const ClassDescriptor* class_ = classes_; class_; class_ = class_->next)
         if (class_->type == RegisterService && class_->serviceInterface)
-            process->bindService(*class_->clsid, *class_->serviceInterface);
+            registration.bind_service(*class_);
+    registration.keep();
 }
 
 void SCOM_Module::unbindAll(SCOM_Process* process) {
